When a UTF-8 file starts with a BOM, da_utf8 gives a colonna_errata one too high for a fault on the first line, because the invisible BOM counts as a character. The column should match the text the user sees, with multibyte still true for such files.

In da_utf8, p starts at the first byte of dati, colonna starts at 1, and the for header advances colonna once per step. A BOM is a valid three-byte UTF-8 sequence, so the loop steps over it like any other character and spends column 1 on it. The decoded text leaves the BOM out, and an editor does not show it, so a first-line fault is placed one character to the right of where the user finds it. The header describes colonna_errata as characters counted from 1, and the BOM is not one of the text's characters.

Take the bytes EF BB BF 61 FF. Today the BOM takes column 1, the letter a takes column 2, and the bad byte FF is given column 3. The same content without the BOM gives column 2. Once the BOM is passed before the loop begins, both inputs give column 2. Faults on later lines should not move, since the extra step belongs to the first line only.

The simplest idea is to advance p by three, but that alone would lose information. The header says multibyte is true when the bytes hold any valid sequence of more than one byte, and the BOM is such a sequence. In a file with a BOM, plain ASCII and one stray byte E8 at the end, the BOM is the only evidence of UTF-8. The caller that reads code lists also uses da_windows_1252, probably when multibyte is false, so I set multibyte explicitly when I skip the BOM. Starting colonna at 0 would also correct the number, but it would hide the reason in an odd initial value.

The check needs a length guard, because dati may be empty or shorter than three bytes; a truncated BOM such as EF BB must still reach the loop and be judged as ordinary bytes. Only the start of the data is examined, so U+FEFF further on keeps its column. Tests should pin down the column with and without a BOM, a second-line fault after a BOM, and multibyte staying true when the BOM is the only multi-byte sequence.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// The length of the UTF-8 BOM (EF BB BF) when the bytes from p start with it, or 0 when they
+// do not.
+int bom_utf8(const unsigned char* p, const unsigned char* fine) {
+    if (fine - p < 3) return 0;
+    return p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf ? 3 : 0;
+}
+
 } // namespace
 
 byte_letti leggi_byte(const QString& file, qint64 massimo_byte) {
@@ -72,6 +79,12 @@
     testo_decodificato t;
     const auto* p = reinterpret_cast<const unsigned char*>(dati.constData());
     const auto* const fine = p + dati.size();
+    // The BOM is no character of the text, which is decoded without it, so it takes no column.
+    // It is still a multi-byte sequence, and tells these bytes from a single-byte code page.
+    if (const int bom = bom_utf8(p, fine); bom != 0) {
+        t.multibyte = true;
+        p += bom;
+    }
     int riga = 1, colonna = 1;
     for (; p < fine; ++colonna) {
         const int n = *p == 0 ? 0 : sequenza_utf8(p, fine);
